The play-through of the TestRooms level shows what the player's keys achieve, but says too little about what they must not do. At the locked door it checks that the talk freezes time, and in the wardrobe that the player may not move, yet in neither place does it press a walking key. Please cover both: the player stays put while the talk is open or while he hides, the creature waits during the talk, the held torch does not react inside the wardrobe, and control returns afterwards. The existing checks must all stay.

The play-through follows one good path. At the locked door it presses W, expects `UI_Pane_Talk::isTalking()` and a `timeScale` of 0, and then goes on to the dialogue. In the wardrobe it expects `occupyBiology_Ctrl` to be the player and `canMove()` to be false. Both places exist to restrain the player, but the test only reads the state that should restrain him. It presses no walking key while that state holds.

That leaves a gap between the flag and its effect. `canMove()` is a question that callers have to ask: it is true when the actor is active and `moveLocks` is empty. If the code that handles A and D stopped asking it, the wardrobe part would still pass, because `canMove()` would still return false while the body walked away. Only holding the key and watching the position exposes that kind of fault.

The talk has a similar gap. A `timeScale` of 0 should stop the player and the creature, and the dialogue box is also documented to lock the player while it is shown. These are two separate mechanisms, and the present checks at the door look at the first alone. I want one case that asserts the lock through `canMove()` and then asserts the outcome for both bodies.

I could put the extra key presses into the long play-through. I decide against it, because that test is already a chain in which each step depends on the one before, and a failure in the middle makes the later messages hard to trust. Two shorter cases, one ending at the door and one at the wardrobe, each name a single rule when they fail.

Separate cases need the same opening moves, however. Copying the walks and key presses would scatter positions such as -1.5, 1.5 and -4 over three tests, and a moved door would then need several corrections. So I give the fixture named steps: `AskTheLockedDoor`, `TakeTheTorch`, `GoThroughTheHallDoor` and `HideInTheWardrobe`. The play-through calls them where it has the raw walks today, with the same keys, positions and frame counts, so its own checks see the same game as before.

The steps contain no assertions. The play-through keeps its expectations next to the calls, and each new case asserts what it needs before going on. `HideInTheWardrobe` returns the entrance component, because every case that hides also wants to inspect the occupant, and this keeps the lookup by name in one place. The hiding case also takes the door talk and the torch first, as the play-through does, so it does not assume that the hall door opens without them.

For the pushing itself I want a measure that cannot fool itself. `PushBothWays` holds D for 50 frames and then A for 50 frames. With frames of 0.02 seconds that is one second in each direction. Comparing only the position before and after would be wrong, since a free player walks out and comes back to nearly the same spot. The helper therefore samples the position after every frame and returns the largest distance from the start.

An example shows the difference. Take a player at x = -1.5 with the default `moveSpeed` of 1 unit per second; the level may well set another value. If he is wrongly free, D takes him to about -0.5 and A brings him back to about -1.5. A comparison of the end points gives roughly 0 and passes. The sampled distance is about 1, and the case fails as it should. If he is held, the sampled distance is 0, or within the small tolerance.

In the talk case the tolerance is 0.001 units, because with a time scale of 0 neither body has any reason to move. I record the creature's x before the push and compare it after both keys have been held. The case also expects the dialogue to be still open at that point, since the walking keys are not meant to advance it. It checks that `TestRooms_Door_Lock` is absent from `storyEventList` while the talk is open and present after it is read, which matches the rule that a talk entrance records its flag when the dialogue ends.

In the wardrobe time runs on, so I allow 0.05 units there, the tolerance that this test file already uses for positions. A second of free walking would exceed it by far at any sensible speed. The entrance is documented to lock moving, picking up and using, so the case asserts `canPickUp()` and `canUse()` as well. The play-through covers `canMove()` in the same place.

The torch gives a direct way to test the lock on using. I keep the held item from before the player hides, read its `isSwitch` once he is inside, press I and expect the same value. In this case the torch is probably still off, because nothing has switched it on. If the press got through, `isSwitch` would go from false to true, as it does when the play-through uses the torch in the hall. I compare with the value read inside instead of a fixed false, so the case makes no claim about whether hiding itself affects the torch.

The link between actor and entrance has two ends. The entrance holds `occupyBiology_Ctrl`, the actor holds `occupyEntrance_Ctrl`, and the two are supposed to change together. The play-through reads only the entrance's end. The new case checks both after entering and both after leaving, because a stale link on the actor would leave him tied to a wardrobe that considers itself empty.

Each case finishes by proving that the restraint ends. After the dialogue is read, and after W opens the wardrobe, the same `PushBothWays` must return more than 0.1. This also validates the helper: if it pressed the wrong keys or sampled badly, the checks near 0 would pass for nothing, but the last check would fail. For the time scale I expect a value above 0 after the talk and not exactly 1, since the rule under test is that time resumes.

The creature follows the player throughout and may reach him during the hiding case. The play-through already lets it come within 0.1 units of the hidden player and still expects him to step out able to move, so I expect no interference, although the interplay while he walks off again is only probable from that. Nothing in the game changes. The opening comment gains a sentence about the cases where keys must have no effect, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The TestRooms level played from input alone, headless: walk, take the torch, go through the door, go
-// upstairs, hide; the creature follows along the route graph to the player's floor.
+// upstairs, hide; the creature follows along the route graph to the player's floor. Shorter cases stop at
+// the locked door and in the wardrobe and press the keys that must have no effect there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,42 @@
       Frames(25);
     }
   }
+  // Steps of the play shared by the cases; what they lead to is checked by the case.
+  void AskTheLockedDoor() {
+    WalkTo(-1.5f);
+    Tap(eng::Key::W);
+  }
+  void TakeTheTorch() {
+    WalkTo(1.5f);
+    Tap(eng::Key::U);
+    ReadDialogue();
+  }
+  void GoThroughTheHallDoor() {
+    WalkTo(-4);
+    Tap(eng::Key::W);
+    Frames(5);
+  }
+  EntranceUnit_Ctrl* HideInTheWardrobe() {  // from anywhere in the attic
+    WalkTo(-1.5f);
+    Tap(eng::Key::W);
+    return engine.Find("Wardrobe")->GetComponent<EntranceUnit_Ctrl>();
+  }
+  // Holds D, then A, for a second each. Returns the farthest the player got from his starting point on
+  // the way, since a free player ends about where he began.
+  float PushBothWays() {
+    const float start = X();
+    float farthest = 0;
+    for (eng::Key key : {eng::Key::D, eng::Key::A}) {
+      engine.input().QueueKey(key, true);
+      for (int i = 0; i < 50; ++i) {
+        Frames(1);
+        farthest = std::max(farthest, std::fabs(X() - start));
+      }
+      engine.input().QueueKey(key, false);
+      Frames(1);
+    }
+    return farthest;
+  }
   bool Logged(const std::string& line) const {
     return std::find(story->triggerLog.begin(), story->triggerLog.end(), line) != story->triggerLog.end();
   }
@@ -76,8 +113,7 @@
   EXPECT_TRUE(player->isGround);
 
   // The locked door explains itself.
-  WalkTo(-1.5f);
-  Tap(eng::Key::W);
+  AskTheLockedDoor();
   EXPECT_TRUE(UI_Pane_Talk::isTalking());
   EXPECT_EQ(engine.time().timeScale, 0) << "the talk freezes the game";
   ReadDialogue();
@@ -87,9 +123,7 @@
   EXPECT_NEAR(X(), -1.5f, 0.05f) << "a talk entrance goes nowhere";
 
   // Take the torch: it goes into the bag and the hand, and explains itself.
-  WalkTo(1.5f);
-  Tap(eng::Key::U);
-  ReadDialogue();
+  TakeTheTorch();
   ASSERT_EQ(player->ownItems, std::vector<std::string>{"Torch"});
   ASSERT_TRUE(player->holdItem_Ctrl);
   EXPECT_EQ(player->holdItem_Ctrl->unitName, "Torch");
@@ -98,9 +132,7 @@
   EXPECT_TRUE(Logged("trigger OnPickUp Player -> none [Torch]"));
 
   // Through the door to the attic; the camera takes the attic's limits.
-  WalkTo(-4);
-  Tap(eng::Key::W);
-  Frames(5);
+  GoThroughTheHallDoor();
   EXPECT_NEAR(Y(), 3, 0.05f);
   EXPECT_TRUE(Logged("trigger OnInto none -> Door_Hall"));
   Frames(100);
@@ -122,9 +154,7 @@
   EXPECT_NEAR(Y(), 3, 0.05f) << "and up again";
 
   // Hide in the wardrobe.
-  WalkTo(-1.5f);
-  Tap(eng::Key::W);
-  auto* wardrobe = engine.Find("Wardrobe")->GetComponent<EntranceUnit_Ctrl>();
+  EntranceUnit_Ctrl* wardrobe = HideInTheWardrobe();
   EXPECT_EQ(wardrobe->occupyBiology_Ctrl.get(), player);
   EXPECT_FALSE(player->canMove());
   EXPECT_TRUE(Logged("trigger OnInto Player -> Wardrobe"));
@@ -141,3 +171,50 @@
   EXPECT_EQ(wardrobe->occupyBiology_Ctrl.get(), nullptr);
   EXPECT_TRUE(player->canMove());
 }
+
+TEST_F(TestRoomsPlay, ATalkHoldsThePlayerAndTheCreatureUntilItIsRead) {
+  AskTheLockedDoor();
+  ASSERT_TRUE(UI_Pane_Talk::isTalking());
+  EXPECT_FALSE(player->canMove());
+  EXPECT_FALSE(story->storyEventList.count("TestRooms_Door_Lock")) << "recorded when the talk ends";
+
+  const float shadeX = shade->transform().position().x;
+  EXPECT_NEAR(PushBothWays(), 0, 0.001f) << "the player stands still during the talk";
+  EXPECT_NEAR(shade->transform().position().x, shadeX, 0.001f) << "and so does the creature";
+  EXPECT_TRUE(UI_Pane_Talk::isTalking()) << "walking keys do not end the talk";
+
+  ReadDialogue();
+  ASSERT_FALSE(UI_Pane_Talk::isTalking());
+  EXPECT_TRUE(story->storyEventList.count("TestRooms_Door_Lock"));
+  EXPECT_GT(engine.time().timeScale, 0);
+  EXPECT_TRUE(player->canMove());
+  EXPECT_GT(PushBothWays(), 0.1f) << "the same keys walk again";
+}
+
+TEST_F(TestRoomsPlay, TheWardrobeHoldsThePlayerUntilHeLeavesIt) {
+  AskTheLockedDoor();
+  ReadDialogue();
+  TakeTheTorch();
+  ASSERT_TRUE(player->holdItem_Ctrl);
+  ItemUnit_Ctrl* torch = player->holdItem_Ctrl.get();
+  GoThroughTheHallDoor();
+  ASSERT_NEAR(Y(), 3, 0.05f);
+  EntranceUnit_Ctrl* wardrobe = HideInTheWardrobe();
+  ASSERT_EQ(wardrobe->occupyBiology_Ctrl.get(), player);
+  EXPECT_EQ(player->occupyEntrance_Ctrl.get(), wardrobe);
+  EXPECT_FALSE(player->canPickUp());
+  EXPECT_FALSE(player->canUse());
+
+  const bool lit = torch->isSwitch;
+  Tap(eng::Key::I);
+  EXPECT_EQ(torch->isSwitch, lit) << "the torch cannot be used in hiding";
+  EXPECT_NEAR(PushBothWays(), 0, 0.05f) << "walking keys do not move a hidden player";
+  EXPECT_EQ(wardrobe->occupyBiology_Ctrl.get(), player);
+
+  Tap(eng::Key::W);
+  EXPECT_EQ(wardrobe->occupyBiology_Ctrl.get(), nullptr);
+  EXPECT_EQ(player->occupyEntrance_Ctrl.get(), nullptr);
+  EXPECT_TRUE(player->canPickUp());
+  EXPECT_TRUE(player->canUse());
+  EXPECT_GT(PushBothWays(), 0.1f) << "the same keys walk again";
+}
